When `receive_reply` or `request_all` times out or loses the connection, the error text does not say how much had arrived. A silent server, a reply cut off halfway and a batch missing one answer are hard to tell apart.

For a single reply, those errors should give the bytes received out of those expected. Any failure in the body should also say that the header had arrived.

For a batch, a time-out, a lost connection or a failed send should give the replies received, any partial reply and any unsent bytes.

Error kinds and the existing wording at the start of each text must stay.

The receive path already knows how far it got, but it drops that knowledge when it throws. In `read_exact`, `got` counts the bytes stored so far and `n` is the number wanted. Even so, the time-out text contains only `timeout_`, the end-of-stream text is a fixed string, and the `ECONNRESET` text is just `errno_text("recv")`. `request_all` has the same gap: `out.size()`, `replies`, `in` and `sent` describe the state of the batch exactly, and none of them reaches the message.

This matters because a missing reply is a normal outcome of this protocol. The server sends nothing for unknown commands or for records naming no area, so a time-out can mean that the request was wrong rather than that the network is slow. A reply that stops in the middle points to something else entirely. Both cases have the kind `ErrorKind::timeout`, so the text is the only place where they can differ without touching the interface.

Take a `Client` with a time-out of 5000 ms. If the server stays silent, `receive_reply` throws "no complete reply within 5000 ms". If the server sends a header announcing 16 body bytes and then only 4 of them, the text is the same. With the counts added, the first case ends in ": got 0 of 10 bytes", because `kHeaderSize` is 10, and the second ends in ": got 4 of 16 bytes after the header".

The words "after the header" are needed because `read_exact` serves both parts of a reply and cannot tell which one it is reading. A body can also be 10 bytes long, so "0 of 10 bytes" alone would be ambiguous. An extra parameter would solve that, but `read_exact` is declared in the class, so its signature would have to change in the header as well. I prefer to catch `Error` around the body read in `receive_reply` and throw it again with the same kind and the longer text. As a result, a `poll` or `recv` failure of kind `io` during the body also gains those words, which is still accurate, although it carries no byte count.

For a batch, the useful unit is the reply. Suppose 8 packets go out, one of them gets no answer, and the other 7 replies arrive. Today the error is "no reply within 5000 ms"; it becomes "no reply within 5000 ms: got 7 of 8 replies". The count does not identify the packet that went unanswered, since later replies can still arrive after the gap. It does show that nearly everything worked, which the present text hides. If `in` holds the start of another packet, its size is added, and if `sent` is still below `packets.size()`, the sent and total byte counts follow. A lambda inside `request_all` suits this, because it reads the live locals at the moment of failure and several throws can share it.

The one delicate point is `errno`. `errno_text` reads it, and building strings for the counts may allocate and disturb it. The operands of `+` have no guaranteed evaluation order, so I should not write `errno_text("send") + progress()` in a single expression. The text has to be stored first. In the send branch the choice between `closed` and `io` also depends on `errno`, so that has to be settled even earlier. The end-of-stream and time-out cases do not use `errno` in their texts and can be composed directly.

Callers that look at `kind()` get what they get today, and each message still begins with its present wording. Code that compares a whole message for equality would notice the longer text; that is probably rare, but it is worth a search before merging. The `recv` failure of kind `io` in `request_all` stays as it is, because there the system's own reason is what counts.

A test can use a connected socket pair, since a `Client` accepts a descriptor that is already connected. It should check the time-out text after no bytes, after part of a header and after part of a body, and then the end-of-stream text when the peer closes at each of those points. For `request_all`, it should answer fewer packets than requested, once cleanly and once with a partial packet at the end, and check both the counts and the unchanged kinds.

@@ -25,6 +25,12 @@
 {
     // strerror reads errno, so this must be called before any other call can change it.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// "3 of 10 bytes", for error texts that tell how far an exchange got.
+std::string count_text(size_t done, size_t total, const char* unit)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
 }
 
 // With this deleter, unique_ptr frees the address list on every exit from the constructor, the
@@ -223,16 +229,20 @@
         // Each recv waits on the one shared deadline, so it bounds the whole read rather than each
         // call.
         if (!wait_readable(fd_, deadline))
-            throw Error(ErrorKind::timeout, "no complete reply within " + std::to_string(timeout_.count()) + " ms");
+            throw Error(ErrorKind::timeout, "no complete reply within " + std::to_string(timeout_.count()) +
+                                                " ms: got " + count_text(got, n, "bytes"));
         ssize_t r = ::recv(fd_, buf + got, n - got, 0);
         if (r == 0)
-            throw Error(ErrorKind::closed, "connection closed by the server");
+            throw Error(ErrorKind::closed, "connection closed by the server: got " + count_text(got, n, "bytes"));
         if (r < 0) {
             // EAGAIN is retried; the next poll enforces the deadline.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            if (errno == ECONNRESET)
-                throw Error(ErrorKind::closed, errno_text("recv"));
+            if (errno == ECONNRESET) {
+                // Stored first: building the count may change errno.
+                std::string text = errno_text("recv");
+                throw Error(ErrorKind::closed, text + ": got " + count_text(got, n, "bytes"));
+            }
             throw Error(ErrorKind::io, errno_text("recv"));
         }
         got += static_cast<size_t>(r);
@@ -253,7 +263,13 @@
     if (len < 2 || kHeaderSize + len > kMaxPacket)
         throw Error(ErrorKind::malformed, "malformed reply: package_len " + std::to_string(len));
     packet.resize(kHeaderSize + len);
-    read_exact(packet.data() + kHeaderSize, len, deadline);
+    try {
+        read_exact(packet.data() + kHeaderSize, len, deadline);
+    } catch (const Error& e) {
+        // read_exact cannot tell header from body, and a body may be as long as a header, so the
+        // text says here which of the two was cut short.
+        throw Error(e.kind(), std::string(e.what()) + " after the header");
+    }
     return parse_reply(packet);
 }
 
@@ -401,6 +417,16 @@
     std::vector<uint8_t> in;
     std::vector<uint8_t> chunk(64 * 1024);
     size_t sent = 0;
+    // How far the batch has come, for the error texts. Between chunks, in holds only the start of
+    // an incomplete packet.
+    auto progress = [&] {
+        std::string text = ": got " + count_text(out.size(), replies, "replies");
+        if (!in.empty())
+            text += " and " + std::to_string(in.size()) + " bytes of the next";
+        if (sent < packets.size())
+            text += ", sent " + count_text(sent, packets.size(), "bytes");
+        return text;
+    };
     auto deadline = Clock::now() + timeout_;
     while (out.size() < replies) {
         pollfd p{fd_, static_cast<short>(POLLIN | (sent < packets.size() ? POLLOUT : 0)), 0};
@@ -408,15 +434,19 @@
         if (rc < 0 && errno != EINTR)
             throw Error(ErrorKind::io, errno_text("poll"));
         if (rc == 0)
-            throw Error(ErrorKind::timeout, "no reply within " + std::to_string(timeout_.count()) + " ms");
+            throw Error(ErrorKind::timeout,
+                        "no reply within " + std::to_string(timeout_.count()) + " ms" + progress());
         if (rc < 0)
             continue;
         if (p.revents & POLLOUT) {
             // MSG_DONTWAIT keeps the send from blocking; a partial send just advances sent.
             ssize_t n = ::send(fd_, packets.data() + sent, packets.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                throw Error(errno == EPIPE || errno == ECONNRESET ? ErrorKind::closed : ErrorKind::io,
-                            errno_text("send"));
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Kind and text both read errno, so they are settled before progress() runs.
+                ErrorKind kind = errno == EPIPE || errno == ECONNRESET ? ErrorKind::closed : ErrorKind::io;
+                std::string text = errno_text("send");
+                throw Error(kind, text + progress());
+            }
             if (n > 0)
                 sent += static_cast<size_t>(n);
         }
@@ -425,7 +455,7 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno == ECONNRESET))
-                throw Error(ErrorKind::closed, "connection closed by the server");
+                throw Error(ErrorKind::closed, "connection closed by the server" + progress());
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 throw Error(ErrorKind::io, errno_text("recv"));
             if (n > 0) {
